The installer can replace a good product file with an incomplete one and report success. The copy ends when the source has no more bytes, so a source that is cut short, rewritten or extended while it is being read goes unnoticed, and the target still gets the source's date and time stamp.

When a source's length or stamp changes during its copy, the installation should fail with the DOS read fault error, naming the source and leaving the existing target as it was. A source whose stamp cannot be read should likewise fail before its target is replaced.

CopyInstallFile reads the source in blocks until Read returns 0, writes each block to the temporary file, commits it, and only then asks for the source's stamp and sets it on the target. The loop takes a read of 0 bytes as proof that the whole file has arrived. Nothing compares the number of bytes read with the length the source had when it was opened, so an early end of file looks exactly like a normal one.

Take a source of 100000 bytes and a buffer of 64 KiB. Undisturbed, the reads return 65536, 34464 and then 0. If another program cuts the file to 65536 bytes after the first read, the second read returns 0 and the loop ends. Today the 65536 bytes are committed over the old target, the shortened source's stamp is copied onto it, and the function returns no failure if that succeeds. A rewrite in place that keeps the length is just as silent: the target can mix old and new blocks and still carry a fresh stamp.

There is a related weakness in the order of the steps. GetStamp runs after Commit, so if the stamp cannot be read, the failure is reported once the target has already been replaced. That contradicts the promise in install_files.h that a failure leaves the target as it was. Both problems come from learning about the source too late, so it makes sense to solve them together.

I want to record the source's size and stamp right after it is opened, count the bytes read, and compare everything again before Commit. The size comes from the open File and the stamp from the source's name. That pairing is useful: if the source is replaced by another file under the same name while the old one is still open, the handle's size may not change, but the stamp behind the name normally does. The byte count must equal the first size, and the second size and stamp must equal the first ones. In the example, 65536 differs from 100000 and the target is never touched.

The entry in the install list also carries a size, but install_config.h says that this value is not used by the copy, and CopyInstallFile does not receive it. Comparing against it would turn an inaccurate list into a failed installation, which is a different policy. Reading the temporary file back and comparing it with the source would cost a second pass over every file and would still not show that the source had stayed the same. Two extra Size calls and one extra GetStamp call per file are cheap next to that.

For the error I choose DosError::ReadFault with the source's name, because what went wrong is that the source could not be read as one consistent file. SharingViolation would suggest that the file was refused at opening, which is not what happens. If the size or stamp cannot be obtained at all, the error from that call is passed on unchanged, again with the source's name. Since the failure is an ordinary IoResult, InstallFiles already stops and returns it, and neither function's signature changes.

The check has to sit before Commit for two reasons. Returning early lets the AtomicWriter destructor delete the temporary file, so the old target survives. It also keeps an installation working when source and target are the same file, because at that point the source has not been replaced yet. After the check, the recorded stamp equals the current one, so SetStamp can use it and the late GetStamp call is no longer needed. A SetStamp failure can still only come after the replacement, as it does now.

An empty source passes: its size is 0, the loop ends at once and the count is 0. There is one limit. DosStamp has a two-second resolution, so a rewrite of equal length within the same two-second step cannot be told apart. Progress calls stay as they are, which means that bytes of a file rejected at the end have already been shown; that is also true of any failure in the middle of a file today.

A test should use a file system whose source shrinks after the first read, and expect ReadFault, the source's name, the old target contents and no temporary file left over. Further cases should let the source grow, change only its stamp, and make GetStamp fail, each with the old target intact. An undisturbed copy longer than one buffer should still match its source in contents and stamp.

@@ -11,6 +11,34 @@
 namespace {
 
 using platform::DosError;
+
+// What tells whether a source file changed: taken before its first byte is read and again
+// after its last.
+struct SourceState {
+  uint64_t size = 0;
+  platform::DosStamp stamp;
+  bool operator==(const SourceState&) const = default;
+};
+
+platform::Result<SourceState> StateOf(platform::FileSystem& files, platform::File& input,
+                                      std::string_view source) {
+  platform::Result<uint64_t> size = input.Size();
+  if (!size) return size.error();
+  platform::Result<platform::DosStamp> stamp = files.GetStamp(source);
+  if (!stamp) return stamp.error();
+  return SourceState{*size, *stamp};
+}
+
+// ReadFault when the `bytesRead` are not the whole file that `before` describes, or when
+// the file is no longer that one.
+DosError CheckUnchanged(platform::FileSystem& files, platform::File& input,
+                        std::string_view source, const SourceState& before,
+                        uint64_t bytesRead) {
+  platform::Result<SourceState> after = StateOf(files, input, source);
+  if (!after) return after.error();
+  if (bytesRead != before.size || *after != before) return DosError::ReadFault;
+  return DosError::None;
+}
 
 }  // namespace
 
@@ -44,16 +72,20 @@
   platform::Result<std::unique_ptr<platform::File>> input =
       files.Open(source, platform::OpenMode::Read);
   if (!input) return Failed(input.error(), source);
+  const platform::Result<SourceState> before = StateOf(files, **input, source);
+  if (!before) return Failed(before.error(), source);
   // The product files can be installed again, so the host writes them in its own time, as
   // a plain copy would; the configuration files and records made afterwards are forced.
   platform::Result<platform::AtomicWriter> writer =
       platform::AtomicWriter::Begin(files, target, platform::AtomicWriter::Durability::Deferred);
   if (!writer) return Failed(writer.error(), target);
   std::vector<uint8_t> buffer(kInstallCopyBufferSize);
+  uint64_t bytesRead = 0;
   while (true) {
     platform::Result<size_t> got = (*input)->Read(buffer);
     if (!got) return Failed(got.error(), source);
     if (*got == 0) break;
+    bytesRead += *got;
     platform::Result<size_t> written = writer->file().Write(std::span(buffer.data(), *got));
     if (!written) return Failed(written.error(), target);
     // A short write means the target's disk is full.
@@ -61,15 +93,18 @@
     copied += static_cast<uint32_t>(*written);
     progress.BytesCopied(copied);
   }
+  // Asked before the commit, so that a source caught changing leaves the target as it was.
+  if (IoResult failed =
+          Failed(CheckUnchanged(files, **input, source, *before, bytesRead), source)) {
+    return failed;
+  }
   input->reset();
   // A program copied from the disk stays one on hosts that mark programs.
   if (IoResult failed = Failed(files.CopyProgramMark(source, writer->temporaryName()), target)) {
     return failed;
   }
   if (IoResult failed = Failed(writer->Commit(), target)) return failed;
-  platform::Result<platform::DosStamp> stamp = files.GetStamp(source);
-  if (!stamp) return Failed(stamp.error(), source);
-  return Failed(files.SetStamp(target, *stamp), target);
+  return Failed(files.SetStamp(target, before->stamp), target);
 }
 
 }  // namespace qvl
